In the activity dynamics report, the choice between clients and performers is made again in every step. The title, the statement, the name look-ups, the headings, the last cells of a row and the audit line each decide for themselves, and the last column numbers are written out separately from the headings they belong to. A change to one kind of report therefore has to be repeated in several distant places, and a missed one puts text under the wrong heading. State what differs between the two kinds once, and keep both reports exactly as they are now.

The report has two kinds, and one integer selects between them: mode 2 means performers and any other value means clients. The present code turns that integer into a decision in four separate tests. `DynamicsTitle` asks `mode == 2`, the reading and the layout each compute `clients` as `r.mode != 2`, and the final call to `OutputReport` asks `r.mode == 2` again to choose the audit text.

Below those tests the decision fans out further. In the reading, `clients` picks the table, the order column, one of two select lists, the user's restriction, the table of category names and whether the managers' names are loaded. In the layout it picks `lastCol`, the heading of column 1, the headings after the figures and the cells that end each row. The comment at the top of the file even warns that the test must agree in reading and layout, which means the agreement is kept by hand.

The tests do agree today, so there is no wrong output to correct. The weakness is that one fact, such as "a performer has no manager column", is spread over `lastCol`, the headings and the row-writing branch. If someone adds a column for performers and forgets one of these, the notes land under the wrong heading or outside the bordered area, and nothing in the code objects.

I want one description per kind that holds the plain differences as data, and one function that maps the mode to it. `DynamicsKind` carries the title, the audit action, the counterparty table, the order column, the start of the select statement, the table of category names, the heading of column 1 and the headings that follow the figures. `KindOf` is then the only function that compares the mode with 2.

I considered just a small helper that returns whether a mode means clients. It would unify the four tests, but every conditional expression below them would remain, and so would the column numbers that have to match the headings. A pair of classes with virtual methods goes too far the other way, because almost everything that differs here is a text. A plain struct with two constant values fits the size of the problem.

Two differences are behaviour and not text. Only clients have a manager to look up and write, and the condition in `UserCond` applies only to them. I keep a `clients` flag in the description for those cases. Turning them into data would need something like an optional column for the manager and a switch for the restriction, which would be harder to read than the `if` they replace.

The last column is the part I most want to derive. The sheet has 18 columns in common, and then come the headings particular to the kind. With those headings held as a list, `lastCol` becomes 18 plus the length of the list. Clients have two such headings, Менеджер and Заметки, which gives 20. Performers have Заметки alone, which gives 19. Both match the numbers in the present conditional expression.

The notes are the last column in both kinds, so the row-writing code can pass `lastCol` to `SetNotes` without a branch. For a client row the present code writes the manager to column 19 and the notes to column 20. The new code writes the manager to column 19 under the flag and then the notes to `lastCol`, which is 20. For a performer row it skips the manager and writes the notes to column 19, as now.

As an example, take a request with mode 2. At present the reading takes `Исполнители` and `Заказы.Исполнитель_ID`, the category names come from `Категории`, and the audit action is "Отчет по динамике активности исполнителей". With the description for performers the same four values come from one object. A request with mode 0 is a useful second case: today `0 != 2` makes it a client report and `0 == 2` is false in the title and the audit text. `KindOf(0)` returns the client description, so that result holds too.

The select lists have to move without any change of wording. Both give their columns the aliases ID, Имя, Группа, Тел, Почта, Заметки and Менеджер, and the performers' list supplies the constant 0 for the last one. I keep the trailing comma in each, because further columns are added to the statement right after it. The remark about shared aliases moves with the texts, since the description is where someone would now break that rule.

I keep a local `table` in the reading as a reference to the description's member, so the conditions that are built from it later need no rewording. The descriptions are function-local static constants, so a reference to one stays valid for the whole call and its strings are not rebuilt each time. The codebase already relies on C++20 with a `requires` clause in the query class, so designated initializers are available, and they make each value readable beside its member name.

For callers nothing changes. The report window passes its mode to `DynamicsTitle` for the window title and calls `MakeDynamics` with a request, and both keep their signatures and results. `DynamicsTitle` returns a copy of the description's title, so the caption in the window and the name given to `OutputReport` still come from the same text. The new struct and function stay in the unnamed namespace, so the header needs nothing.

The comment at the head of the file has to follow, because its warning about two tests that must agree stops being true. It should say instead where the mode is decided and what is taken from there. The comment on the column count also needs a small change, since the number after 18 now comes from the list of headings.

A test should pin down the layout of both kinds, because that is where a slip would show. For mode 1 I would check that row 3 has Менеджер in column 19 and Заметки in column 20, and that a client's notes appear in column 20. For mode 2 I would check Заметки in column 19, the performer's notes in the same column, and an empty cell in column 20. Checking the title for modes 0, 1 and 2 would fix the rule that any value other than 2 means clients.

@@ -3,9 +3,9 @@
  * MakeDynamics settles the firm line, BuildDynamics draws the sheet and calls ReadDynamics for the
  * rows, and OutputReport gets the finished workbook. ReadDynamics lets one statement compute the
  * figures in subqueries per counterparty, so those without orders still get a row. Mode 2 means
- * performers and any other value clients, a test that must agree in reading and layout because it
- * picks the tables and the last columns. The differences and percentages are worked out while
- * writing, not in the database.
+ * performers and any other value clients. KindOf alone makes that test; reading, layout and output
+ * take the tables, the texts and the last columns from the description it returns. The differences
+ * and percentages are worked out while writing, not in the database.
  */
 #include "reports/ActivityDynamics.h"
 
@@ -54,11 +54,63 @@
         s.addComment({row, col}, text);
 }
 
+// What sets the report on clients apart from the one on performers. Reading, layout and output
+// all take it from here, so they cannot disagree about the mode.
+struct DynamicsKind {
+    // Clients have a manager, and a user may be allowed to see only some of them.
+    bool clients;
+    // The report's caption and the action of its audit line.
+    QString title;
+    QString logAction;
+    // The table of the counterparties, and the column of an order that holds the ID of one.
+    QString table;
+    QString ref;
+    // The start of the statement. Both kinds give their columns the same aliases, so one reading
+    // loop serves either table. Performers have no manager, hence the constant 0.
+    QString select;
+    // The table with the names of the categories.
+    QString categories;
+    // The heading of column 1.
+    QString nameHeading;
+    // The headings after the figures; the notes are the last column in both kinds.
+    QStringList lastHeadings;
+};
+
+// Mode 2 means performers and any other value clients.
+const DynamicsKind& KindOf(int mode)
+{
+    static const DynamicsKind clients{
+        .clients = true,
+        .title = QStringLiteral("Динамика активности клиентов"),
+        .logAction = QStringLiteral("Отчет по динамике активности клиентов"),
+        .table = QStringLiteral("Клиенты"),
+        .ref = QStringLiteral("Заказы.Клиент_ID"),
+        .select = QStringLiteral("select Клиенты.ID as ID, Организация as Имя, Группа_ID as Группа, КлтТел as Тел, EMAIL as Почта,"
+                                 " Контакты as Заметки, Manager_ID as Менеджер,"),
+        .categories = QStringLiteral("Группы"),
+        .nameHeading = QStringLiteral("Клиент"),
+        .lastHeadings = {QStringLiteral("Менеджер"), QStringLiteral("Заметки")},
+    };
+    static const DynamicsKind performers{
+        .clients = false,
+        .title = QStringLiteral("Динамика активности исполнителей"),
+        .logAction = QStringLiteral("Отчет по динамике активности исполнителей"),
+        .table = QStringLiteral("Исполнители"),
+        .ref = QStringLiteral("Заказы.Исполнитель_ID"),
+        .select = QStringLiteral("select Исполнители.ID as ID, Исполнитель as Имя, Категория_ID as Группа, ИспТел as Тел,"
+                                 " ИспEMAIL as Почта, Примечание as Заметки, 0 as Менеджер,"),
+        .categories = QStringLiteral("Категории"),
+        .nameHeading = QStringLiteral("Исполнитель"),
+        .lastHeadings = {QStringLiteral("Заметки")},
+    };
+    return mode == 2 ? performers : clients;
+}
+
 }  // namespace
 
 QString DynamicsTitle(int mode)
 {
-    return mode == 2 ? QStringLiteral("Динамика активности исполнителей") : QStringLiteral("Динамика активности клиентов");
+    return KindOf(mode).title;
 }
 
 double DynamicsPercent(double a, double b)
@@ -72,11 +124,10 @@
 
 QList<DynamicsRow> ReadDynamics(AppContext& ctx, const DynamicsRequest& r)
 {
-    const bool clients = r.mode != 2;
-    const QString table = clients ? QStringLiteral("Клиенты") : QStringLiteral("Исполнители");
-    const QString ref = clients ? QStringLiteral("Заказы.Клиент_ID") : QStringLiteral("Заказы.Исполнитель_ID");
+    const DynamicsKind& kind = KindOf(r.mode);
+    const QString& table = kind.table;
     // The counterparty's orders; those in the trash (a negated client) never.
-    const QString own = QStringLiteral("Заказы.Клиент_ID>0 and %1=%2.ID").arg(ref, table);
+    const QString own = QStringLiteral("Заказы.Клиент_ID>0 and %1=%2.ID").arg(kind.ref, table);
     // Builds the conditions of one period with parameter names made from its letter, so A and B
     // can stand in the same statement. The firm condition is shared, and its parameter exists only
     // when one firm was chosen.
@@ -87,14 +138,7 @@
         return c;
     };
     Query q(ctx.db());
-    // Both branches give their columns the same aliases, so the reading loop below serves either
-    // table. Performers have no manager, hence the constant 0.
-    if (clients)
-        q.add(QStringLiteral("select Клиенты.ID as ID, Организация as Имя, Группа_ID as Группа, КлтТел as Тел, EMAIL as Почта,"
-                             " Контакты as Заметки, Manager_ID as Менеджер,"));
-    else
-        q.add(QStringLiteral("select Исполнители.ID as ID, Исполнитель as Имя, Категория_ID as Группа, ИспТел as Тел,"
-                             " ИспEMAIL as Почта, Примечание as Заметки, 0 as Менеджер,"));
+    q.add(kind.select);
     q.add(QStringLiteral("(select max(Заказы.НачалоЗаказа) from Заказы where %1) as DD,").arg(own));
     // Six subqueries, numbered 1 for period A and 2 for B. The count reads only orders, so an
     // order without a payment row is counted but adds nothing to the sums. Only the last column,
@@ -127,16 +171,16 @@
         q.add(QStringLiteral("and %1.ID in (%2)").arg(table, q.bindList(QStringLiteral("Отмечены"), r.ids)));
     // The clients the user may see, ticked or not (made at sign-in: whole
     // numbers only).
-    if (clients && !ctx.session().UserCond.isEmpty())
+    if (kind.clients && !ctx.session().UserCond.isEmpty())
         q.add(ctx.session().UserCond);
     // Must follow the conditions, which are added to the where clause. The ID settles the order of
     // equal names.
     q.add(QStringLiteral("order by Имя, ID"));
     q.open();
 
-    const QHash<int, QString> groups = clients ? Names(ctx, QStringLiteral("Группы"), QStringLiteral("Наименование"))
-                                               : Names(ctx, QStringLiteral("Категории"), QStringLiteral("Наименование"));
-    const QHash<int, QString> users = clients ? Names(ctx, QStringLiteral("Пользователи"), QStringLiteral("ФИО")) : QHash<int, QString>();
+    const QHash<int, QString> groups = Names(ctx, kind.categories, QStringLiteral("Наименование"));
+    const QHash<int, QString> users =
+        kind.clients ? Names(ctx, QStringLiteral("Пользователи"), QStringLiteral("ФИО")) : QHash<int, QString>();
     QList<DynamicsRow> rows;
     for (; !q.eof(); q.next()) {
         DynamicsRow row;
@@ -159,10 +203,10 @@
 
 office::Workbook BuildDynamics(AppContext& ctx, const DynamicsRequest& r, const QString& firmLine)
 {
-    const bool clients = r.mode != 2;
-    // Six contact columns and four groups of three make 18; then come manager and notes for
-    // clients, notes alone for performers.
-    const int lastCol = clients ? 20 : 19;
+    const DynamicsKind& kind = KindOf(r.mode);
+    // Six contact columns and four groups of three make 18; then come the kind's own columns:
+    // manager and notes for clients, notes alone for performers.
+    const int lastCol = 18 + int(kind.lastHeadings.size());
     office::Workbook wb = NewReport(ctx, QStringLiteral("Динамика активности"));
     Sheet& s = wb.sheet(1);
 
@@ -177,7 +221,7 @@
     s.setRowHeight(1, 45);
     s.range({{1, 1}, {1, lastCol}}).setWrap(true).setAlignment({}, office::VAlign::Top).merge();
 
-    QStringList headings{clients ? QStringLiteral("Клиент") : QStringLiteral("Исполнитель"),
+    QStringList headings{kind.nameHeading,
                          QStringLiteral("Категория"),
                          QStringLiteral("Телефон"),
                          QStringLiteral("E-mail"),
@@ -185,9 +229,7 @@
                          QStringLiteral("Срок\nдавности,\nдн.")};
     for (int group = 0; group < 4; ++group)
         headings << QStringLiteral("Всего\nзаказов") << QStringLiteral("Итоговая\nсумма") << QStringLiteral("Итоговая\nприбыль");
-    headings << (clients ? QStringLiteral("Менеджер") : QStringLiteral("Заметки"));
-    if (clients)
-        headings << QStringLiteral("Заметки");
+    headings << kind.lastHeadings;
     for (int c = 0; c < headings.size(); ++c)
         s.set(3, c + 1, headings[c]);
     SetInteriorColor(s, 3, lastCol);
@@ -253,12 +295,9 @@
         s.set(y, 16, DynamicsPercent(double(row.a.count), double(row.b.count)));
         s.set(y, 17, DynamicsPercent(row.a.sum.toDouble(), row.b.sum.toDouble()));
         s.set(y, 18, DynamicsPercent(row.a.profit.toDouble(), row.b.profit.toDouble()));
-        if (clients) {
+        if (kind.clients)
             s.set(y, 19, row.manager);
-            SetNotes(s, y, 20, row.notes);
-        } else {
-            SetNotes(s, y, 19, row.notes);
-        }
+        SetNotes(s, y, lastCol, row.notes);
     }
 
     s.autoFitColumns(1, lastCol);
@@ -283,9 +322,8 @@
         firmLine = q.str(QStringLiteral("FirmFullName"));
     }
     const office::Workbook wb = BuildDynamics(ctx, r, firmLine);
-    return OutputReport(ctx, wb, DynamicsTitle(r.mode), false,
-                        r.mode == 2 ? QStringLiteral("Отчет по динамике активности исполнителей")
-                                    : QStringLiteral("Отчет по динамике активности клиентов"));
+    const DynamicsKind& kind = KindOf(r.mode);
+    return OutputReport(ctx, wb, kind.title, false, kind.logAction);
 }
 
 }  // namespace kv::report
